The first picture after opening a file or seeking gets its frame number from its timestamp, and that number can be one too low. Containers with a coarse clock, such as Matroska with its 1 ms ticks, store 30 fps times rounded to the tick, so frame 1 is numbered 0 and the pictures counted on from it are early too. A timestamp rounded to the nearest tick should give the right frame number.

When readPosition is not valid, CreateVideoBuffer takes the frame's timestamp, subtracts av.startTicks and converts the ticks to frames with ratio::ResampleCounter and ratio::RoundDown. From then on the position only grows by one per picture. Whatever number the first picture gets therefore fixes the labels of all the pictures that follow, until the position is invalidated again. One wrong rounding is not a single bad label but a constant shift of the stream by one frame. The base class merges units by their start time, so that shift also moves the pictures against the audio.

RoundDown is right for exact time and wrong for time that was already rounded. At 30 fps frame 1 starts at 33.33 ms, and a container with 1 ms ticks stores 33. The present call computes 33 × 30 / 1000 = 0.99 and gives frame 0. Frame 2 is stored as 67, which computes to 2.01 and gives 2, so the error depends on which picture comes first. Frame 4, stored as 133, computes to 3.99 and gives 3. At 25 fps each frame is a whole 40 ms and nothing goes wrong, which makes the fault easy to overlook.

A time rounded to the nearest tick is at most half a tick below the true one, so I add half a tick before rounding down. Counting in half ticks keeps this in integers: 33 ms becomes 67 units of 1/2000 s, which is 1.005 frames and gives 1, while 133 ms becomes 267 units, which is 4.005 frames and gives 4. The alternative is to round to the nearest frame, but that does more than needed. A stream that really starts 0.6 of a frame after position 0 would then begin at frame 1, whereas it begins at frame 0 today and with the half tick still does in a fine time base.

The half tick only makes sense when a tick is shorter than a frame. With a tick of 1/25 s and a period of 1/50 s, half a tick is a whole frame, and adding it would push each label up by one. For ticks as long as a frame or longer I keep the plain conversion. The same conversion remains as the fallback when the doubled denominator does not fit 32 bits, when the doubled count would not fit 64 bits, or when ResampleCounter refuses the finer ratio. A frame with no timestamp at all still counts as tick 0, as it does now. Containers that truncate their times instead of rounding them can be off by almost a whole tick, and this does not fully cover them.

A test should use a 30 fps stream in a 1/1000 time base with av.startTicks at 0. It should check that a first picture at 33 is labelled frame 1, one at 67 frame 2 and one at 133 frame 4, and that the next picture continues from there. A 25 fps case at 40 ms should still give frame 1, and a stream whose tick equals its frame period should keep its present numbers.

@@ -25,6 +25,23 @@
   if (a > 1) num /= a, den /= a;
   if (num > UINT32_MAX || den > UINT32_MAX) return {};
   return ratio::NaturalRatio32(uint32_t(num), uint32_t(den));
+}
+
+// The number of the frame that starts `ticks` after position 0. Containers round a picture's time
+// to their tick: with 1 ms ticks frame 1 at 30 fps is stored as 33, not 33.3, and 33 ms rounded
+// down is frame 0. The true time is up to half a tick later, so that much is added first. A tick
+// as long as a frame or longer is taken as it stands: half of it could be a whole frame.
+bool FrameNumberAt(int64_t ticks, const ratio::NaturalRatio32& timeBase, const ratio::NaturalRatio32& period,
+                   int64_t& at) {
+  const bool tickBelowFrame = uint64_t(timeBase.numerator) * uint64_t(period.denominator) <
+                              uint64_t(period.numerator) * uint64_t(timeBase.denominator);
+  const bool halvesFit =
+      timeBase.denominator <= UINT32_MAX / 2 && ticks > INT64_MIN / 2 && ticks < INT64_MAX / 2;
+  if (tickBelowFrame && halvesFit) {
+    const ratio::NaturalRatio32 halfTick(uint32_t(timeBase.numerator), uint32_t(timeBase.denominator) * 2);
+    if (ratio::ResampleCounter(ticks * 2 + 1, halfTick, period, at, ratio::RoundDown)) return true;
+  }
+  return ratio::ResampleCounter(ticks, timeBase, period, at, ratio::RoundDown);
 }
 
 // Samples of decoding a seek starts before its point. A stream that names a preroll (Opus: 80 ms)
@@ -187,7 +204,8 @@
                                                                         : 0;
     readPosition = VideoPosition(FrameCounter(0), sourceFormat->GetFrameRate());
     int64_t at = 0;
-    if (ratio::ResampleCounter(pts - av.startTicks, av.timeBase, sourceFormat->GetFrameRate(), at, ratio::RoundDown))
+    // Every later picture is counted on from this one: a frame too low here would stay.
+    if (FrameNumberAt(pts - av.startTicks, av.timeBase, sourceFormat->GetFrameRate(), at))
       readPosition = VideoPosition(FrameCounter(at), sourceFormat->GetFrameRate());
   }
   buffer->SetVideoPosition(readPosition);
